The rims of the slider groove, the slider knob and the chosen button are each drawn in one flat colour, so the groove does not look sunken and the knob and button do not look raised. At larger window scales the image edge also cuts off part of the groove's rim, and the slider fill covers most of what is left.

Light these rims from above: raised ones light at the top and dark at the bottom, the groove's the other way round. The groove's rim should show at full width, also around the fill. Image sizes and function signatures stay the same.

The three rims in question are each stroked with a single colour. `SliderTrack` uses a brown with alpha 0.9, and `SliderKnob` and the selected `ChoiceButton` use `kGold`. A flat stroke says nothing about where the light comes from. The groove is meant to be a sunken one, yet its outline has the same brown at the top and the bottom, and the knob is only shaded inside its rim.

The groove has a second problem, which is one of geometry. Its path is inset by a fixed 0.5 pixel, while the stroke is `std::max(1.f, h * 0.08f)` wide and centred on that path. Half of the stroke lies outside the path, so as soon as the stroke is wider than 1 pixel, its outer part falls beyond the image. That happens for every height above 12.5 pixels.

The settings screen asks for the track and the fill at 300 by 16 units times the interface scale. At scale 2 the height is 32, the stroke is 2.56 wide, and it reaches from 0.78 pixel above the image to 1.78 pixels inside it. Almost a third of the rim is lost along the straight edges. With a flat colour this only looks a little thin, but a shaded rim would lose its outermost part, where the light is strongest.

The fill makes this worse. `SliderFill` uses the same 0.5 pixel inset, so at height 32 it covers rows 0.5 to 31.5. Drawn over the groove, it leaves only about half a pixel of rim showing along the filled part, while the empty part shows 1.78 pixels. Shading the groove's rim would therefore be mostly invisible wherever the slider is filled.

I want to settle the geometry first. The groove's path should be inset by half of the rim's width, so that the stroke runs from the image edge to exactly one rim width inside. The fill should then be inset by a whole rim width, so that it starts where the rim ends. At height 32 the rim takes rows 0 to 2.56 and 29.44 to 32, and the fill takes the rows between 2.56 and 29.44. Both functions need the same width, so it belongs in one small helper, `GrooveRim`, because two copies of the formula could drift apart.

The pill shape is shared in the same way through `PillPath`, which takes the image size and an inset. It derives the radius from the pill's own shorter side, not from the image height. The inset needs a limit, because at a height of 1 or 2 pixels a whole rim width on each side would leave the fill with no area. I cap it at a quarter of the shorter side, which leaves at least half of that side for the pill. From 4 pixels upwards, for a slider at least as wide as it is high, the cap has no effect.

For the lighting I use one helper, `StrokeLitRim`, which sets a vertical gradient and strokes the current path. It has three stops: a light tone, the rim's own colour halfway down, and a dark tone. A raised rim runs from light to dark and a sunken one from dark to light. The two tones are the base colour mixed 35 percent towards white or black with the alpha kept, so the groove's rim stays at 0.9 alpha from top to bottom and is not more opaque at one end.

For `kGold`, with red, green and blue of 0.86, 0.70 and 0.32, the light tone is about 0.91, 0.81 and 0.56, and the dark tone is about 0.56, 0.46 and 0.21. Both still read as gold. Today a raised rim has 0.86, 0.70 and 0.32 in every row. With the gradient, it has that value only halfway down, so the overall impression of the colour stays close to what the screens have now.

An alternative is to stroke each rim twice, once with a light line shifted up and once with a dark line shifted down. That needs clipping to keep the shifted lines within the rim, and it blends the edge pixels twice. A gradient on a single stroke follows the curved ends by itself and costs one paint operation, as now.

The gradient has to span the rim's outer edges, otherwise the tones do not reach their ends or the plain colour is not in the middle. For the knob these edges are at `s * 0.5f` minus and plus `r + rim * 0.5f`. At a size of 44 pixels the rim is 2.64 wide, and its edges are at about 3.08 and 40.92. For the chosen button, the rectangle and half the stroke on each side add up to an upper edge at 0.5 and a lower edge at `h - drop`. The outlines of the knob's and the button's rims do not move.

Several things stay as they are on purpose. The gradient inside the groove and the green gradient of the fill still run over the full image height, so a row well inside the fill has the same colour as before. The images keep the requested size, so the settings screen and the toggle that uses `ChoiceButton` need no change. The fill is visibly slimmer within its image, which is intended. I still have to check on the settings screen that a partly filled slider looks right where the knob covers the end of the fill.

A test should compare rows, not exact bytes, because antialiasing touches the edges. In the middle column of a large track, the rim near the bottom should be brighter than the rim near the top. For the knob and the chosen button it should be the reverse. For a 600 by 32 fill, row 0 and row 1 in the middle column should be fully transparent and the centre should be green. A fill 1 pixel high should still contain some visible pixels, which pins down the cap on the inset.

@@ -1,5 +1,6 @@
 // Draws the pieces of the home and settings screens in the table's own colours: felt greens, cream and
-// the gold of the card backs.
+// the gold of the card backs. The rims are lit from above: a raised one is light at the top, a sunken one
+// at the bottom.
 #include "art/ScreenArt.h"
 
 #include <algorithm>
@@ -19,29 +20,56 @@
 constexpr Color kGreen{0.07f, 0.38f, 0.21f, 1};
 constexpr Color kSlate{0.34f, 0.38f, 0.42f, 1};
 constexpr Color kGold{0.86f, 0.70f, 0.32f, 1};
+constexpr Color kBronze{0.55f, 0.47f, 0.33f, 0.9f};
+
+// Which way a rim stands out from the surface around it.
+enum class Rim { Raised, Sunken };
+
+// Width of the rim of a slider groove h pixels high. SliderTrack draws it, SliderFill stays inside it.
+float GrooveRim(int h) {
+    return std::max(1.f, h * 0.08f);
+}
+
+// Starts a new path: a pill lying `inset` pixels inside a w x h image. The inset is at most a quarter of
+// the shorter side, so that even the smallest image has a pill to draw.
+void PillPath(Canvas& c, int w, int h, float inset) {
+    const float d = std::min(inset, std::min(w, h) * 0.25f);
+    const float pw = w - 2 * d, ph = h - 2 * d;
+    c.NewPath();
+    c.RoundedRect(d, d, pw, ph, std::min(pw, ph) * 0.5f);
+}
+
+// Strokes the current path as a rim lit from above and consumes the path. `top` and `bottom` are the
+// rim's outer edges; halfway between them it has the plain colour.
+void StrokeLitRim(Canvas& c, Color color, Rim rim, float top, float bottom, float width) {
+    // Both tones keep the alpha of the colour, so the rim is equally opaque all round.
+    const Color light = Mix(color, WithAlpha(kWhite, color.a), 0.35f);
+    const Color dark = Mix(color, {0, 0, 0, color.a}, 0.35f);
+    const bool raised = rim == Rim::Raised;
+    c.SetLinearGradient(0, top, 0, bottom,
+                        {{0, raised ? light : dark}, {0.5f, color}, {1, raised ? dark : light}});
+    c.Stroke(width);
+}
 }  // namespace
 
 Image SliderTrack(int w, int h) {
     if (!UsableSize(w, h, "slider track")) return Image();
     Canvas c(w, h);
-    const float r = h * 0.5f;
-    c.NewPath();
-    // The half-pixel inset keeps the edge inside the image, and a radius of half the height rounds
-    // the ends fully. SliderFill uses the same rectangle, so a fill of equal size lies exactly
-    // over the groove.
-    c.RoundedRect(0.5f, 0.5f, w - 1.f, h - 1.f, r);
+    const float rim = GrooveRim(h);
+    // The stroke is centred on the path, so an inset of half its width keeps the whole rim inside
+    // the image.
+    PillPath(c, w, h, rim * 0.5f);
     c.SetLinearGradient(0, 0, 0, static_cast<float>(h), {{0, {0, 0, 0, 0.45f}}, {1, {0, 0, 0, 0.22f}}});
     c.FillPreserve();
-    c.SetColor({0.55f, 0.47f, 0.33f, 0.9f});
-    c.Stroke(std::max(1.f, h * 0.08f));
+    StrokeLitRim(c, kBronze, Rim::Sunken, 0, static_cast<float>(h), rim);
     return c.TakeImage();
 }
 
 Image SliderFill(int w, int h) {
     if (!UsableSize(w, h, "slider fill")) return Image();
     Canvas c(w, h);
-    c.NewPath();
-    c.RoundedRect(0.5f, 0.5f, w - 1.f, h - 1.f, h * 0.5f);
+    // Starts where the rim of a groove of equal size ends, so the rim shows around the fill too.
+    PillPath(c, w, h, GrooveRim(h));
     c.SetLinearGradient(0, 0, 0, static_cast<float>(h),
                         {{0, Mix(kGreen, {1, 1, 1, 1}, 0.25f)}, {1, Mix(kGreen, {0, 0, 0, 1}, 0.1f)}});
     c.Fill();
@@ -52,6 +80,7 @@
     if (!UsableSize(sizePx, sizePx, "slider knob")) return Image();
     Canvas c(sizePx, sizePx);
     const float s = static_cast<float>(sizePx), r = s * 0.40f;
+    const float rim = std::max(1.f, s * 0.06f);
     c.NewPath();
     // The shadow is larger than the knob and slightly lower. It ends at 0.98 s, just inside the
     // image.
@@ -63,8 +92,8 @@
     c.SetRadialGradient(s * 0.42f, s * 0.38f, 0, s * 0.5f, s * 0.5f, r,
                         {{0, {1, 0.99f, 0.95f, 1}}, {1, {0.93f, 0.87f, 0.74f, 1}}});
     c.FillPreserve();
-    c.SetColor(kGold);
-    c.Stroke(std::max(1.f, s * 0.06f));
+    const float outer = r + rim * 0.5f;
+    StrokeLitRim(c, kGold, Rim::Raised, s * 0.5f - outer, s * 0.5f + outer, rim);
     return c.TakeImage();
 }
 
@@ -85,8 +114,8 @@
     c.NewPath();
     c.RoundedRect(rim * 0.5f + 0.5f, rim * 0.5f + 0.5f, w - rim - 1.f, h - drop - rim - 0.5f,
                   std::min(w, h) * 0.28f);
-    c.SetColor(kGold);
-    c.Stroke(rim);
+    // Half a stroke beyond the rectangle on each side: the rim's outer edges are 0.5 and h - drop.
+    StrokeLitRim(c, kGold, Rim::Raised, 0.5f, h - drop, rim);
     return c.TakeImage();
 }
 
